The cookie jar tests cover clearing the whole jar, but not deleting a single cookie. Check that a deleted cookie is no longer handed out, that it is absent from the file after the next save, and that the other cookie survives, because a deletion that skips the file would return after a restart.

The slots cover merging and clearing, and clearDeletesFile() ends by checking that both the file and the cookies in memory are gone. That is the case where everything goes. CookieJar also overrides deleteCookie(), which is declared to remove one cookie from the jar and, at the next save, from the file. No test holds it to that. The second half is the fragile one: the jar tracks whether its cookies changed since the file was last written, so a deletion that failed to count as a change would probably look right in memory while save() left the old file in place.

I add a test of its own instead of extending clearDeletesFile(). That test is about the file disappearing, whereas here the file has to stay and hold a shorter list. The cookie to delete is taken from the jar's own lookup, so the test does not depend on which attributes deleteCookie() compares. For the same reason the survivor is identified as the other entry of that lookup, whichever of the two comes first.

With "a=1; max-age=3600" and "b=2; max-age=3600" set for one host, the slots as they stand never delete just one of them, so a jar that kept both in the file would go unnoticed. In the new test a second jar on the same folder must find 2 cookies after the first save(). After deleteCookie() the first jar must hand out 1, and after the next save() a fresh jar must find that same 1. If the deletion did not reach the file, the last lookup would give 2 and the test would fail.

Two details matter. Both cookies need a max-age, since session cookies are probably not saved and the first count would then fail. The first jar also has to be alive when the file is read again, because its destructor writes too and could hide a save() that does nothing. I look the cookies up before deleting, so the test makes no claim about a deletion on a jar that has not loaded its file yet.

@@ -104,6 +104,7 @@
     void mergeFrom();
     void mergeBeforeFirstUseKeepsSavedCookies();
     void clearDeletesFile();
+    void deletedCookieLeavesJarAndFile();
 };
 
 void tst_CookieJar::initTestCase()
@@ -793,5 +794,27 @@
     QVERIFY(jar.cookiesForUrl(QUrl(QStringLiteral("http://www.example.com/"))).isEmpty());
 }
 
+// deleteCookie() takes one cookie out of the jar at once, and out of the file at the next save().
+void tst_CookieJar::deletedCookieLeavesJarAndFile()
+{
+    QTemporaryDir dir;
+    const QUrl url(QStringLiteral("http://www.example.com/"));
+    CookieJar jar(dir.path());
+    QVERIFY(jar.setCookiesFromUrl(QNetworkCookie::parseCookies("a=1; max-age=3600\nb=2; max-age=3600"), url));
+    jar.save();
+    QCOMPARE(CookieJar(dir.path()).cookiesForUrl(url).size(), 2);
+
+    const QList<QNetworkCookie> held = jar.cookiesForUrl(url);
+    QCOMPARE(held.size(), 2);
+    QVERIFY(jar.deleteCookie(held.first()));
+    QCOMPARE(describe(jar.cookiesForUrl(url)), describe(held.mid(1)));
+    jar.save();
+    // Read while the first jar is still alive, so it is save() and not the jar's end that wrote
+    // the shorter list.
+    const QList<QNetworkCookie> saved = CookieJar(dir.path()).cookiesForUrl(url);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().name(), held.last().name());
+}
+
 QTEST_MAIN(tst_CookieJar)
 #include "tst_cookiejar.moc"
